When one of the empty-board commands gives the round new references, the outcome should not depend on which command did it. Today confirm_empty drops the pending round and the calibration working copy, but a successful restart check or startup check leaves them, so later checks can continue on outdated references. No command clears the old registration record and time. After a verified restart, a later check can also be accepted with frames older than the new references. A reference refresh that fails midway must leave the round or the waiting restart proof usable. Successful replies should stay as they are.

Three of the commands can end with new references in engine.round, and each finishes the job in its own way. confirmEmpty moves a re-armed copy in, resets restartSnapshot, pendingRound and calibrationCheckRound, and stores the confirmed times in lastCheckTimes. checkRestartEmpty moves the promoted snapshot in and resets only restartSnapshot. The startup branch of checkStartupEmpty refreshes engine.round directly and resets nothing. The comment in confirmEmpty gives the reason for its resets: re-arming makes that pending work stale. The same reason holds for the other two commands, because there too the references change underneath the pending work.

The calibration working copy shows the problem most clearly. The comment above runCalibrationCheck says that the copy is reused when the first camera time is at most 0.75 s after the previous accepted check's first time and the round and event numbers still match. None of those conditions looks at the references. A startup check refreshes the references of an empty round, and nothing in its refresh step changes the round number. So a copy taken before the refresh can still look current after it.

Take a calibration check whose first time is 20.0, which creates the copy. A startup check at 20.3 reports BACKGROUND_REFRESH and puts its frames into the round. A second calibration check arrives at 20.6. The gap to the previous accepted check is 0.3 s, well within 0.75 s, so under the present lines the copy from 20.0 is reused and its recovery compares the new frames with the old references. This assumes that the registration itself leaves the event number alone, which still has to be checked. Once the refresh drops the copy, the check at 20.6 finds none and takes a fresh one from the refreshed round.

The pending round has the same weakness. It is an adjusted copy of the round that has to prove itself on later frame sets, so one that was derived before a restart was verified describes a board state that has since been replaced. confirmEmpty already resets it, while the restart and startup paths do not. I want one function to own that list of resets, so that the three paths cannot drift apart again.

The registration record and the last registration time belong on that list, and today not even confirmEmpty clears them. The record holds one report per camera, measured against the references of that moment. The empty check probably consults it again while a new registration is not yet due, in which case an old displacement report could influence a check against new references. I reset both values together, to a null record and -1e30. Those are the values that a new engine and a new RestartSnapshot start with, so the empty check already has to handle that pair. The practical effect is that the next startup check may register at once instead of waiting out the previous registration.

lastCheckTimes is the other difference between confirmEmpty and the restart path. confirmEmpty stores its times there so that later checks must bring strictly newer ones. A successful restart check records its times in the round through storeTimes, but it never raises the bar that the startup and calibration checks use.

As an example, let the live round be number 3 with event number 5 and one dart, let lastCheckTimes be {28.00, 28.02, 28.04}, and let a restart check succeed at {30.00, 30.02, 30.04}. Under both the present and the new lines the promoted round becomes number 4, keeps event 5 and gets 30.04 as its frame time. Under the present lines lastCheckTimes stays at the 28-second triple, so a calibration check at {29.00, 29.02, 29.04} passes as fresh although its frames are a second older than the references. With the restart times stored, that triple is refused and the next check has to be newer than 30 seconds on each camera.

I assign the times outright, as confirmEmpty does, and do not take the larger value per camera. The bar then always means the time of the frames that the round was last re-armed on, verified with or checked against. If a restart delivers times below an earlier check's, the bar follows them down, which is how confirmation already behaves. Taking a maximum in one path alone would bring back the kind of difference that I am trying to remove.

The remaining weakness is what happens when a refresh throws. The startup branch passes engine.round itself to refreshReferencesFromEmptyFrames. If that function fails after handling one camera, the live round could be left with a mixture of old and new references. The restart path protects the live round but refreshes snapshot.round in place, after it has already given the snapshot its new numbers and times. A failure there could spoil the snapshot that the host's next restart check depends on. Both paths can refresh a copy and put it in place only once the refresh has returned.

A Round copy duplicates its image headers but shares the pixels, so this is cheap next to the image work of a check. It also means that the protection covers a refresh that assigns new images, and not one that writes into shared pixels before failing. confirmEmpty already relies on the same property when it re-arms a copy, so I take on no new kind of assumption, but refreshReferencesFromEmptyFrames should be checked for in-place writes.

I considered running the whole startup registration on a copy as well. That would mean staging the pending round, the record and the registration time together with it, since emptyCheck updates all of them, and it would change which progress survives a failed call. The refresh is a separate step with a clear before and after, so I limit the protection to that step.

In the restart path I keep the order of the steps: the numbers and times go onto the copy before the refresh, as they do today, in case the refresh reads or rewrites any of them. The numbering lines are identical in confirmEmpty and checkRestartEmpty, so they become one shared function. Its callers still work out for themselves whether the round advances, because both of them need that answer for the reply. The install step also destroys the restart snapshot, so the local snapshot reference must not be used after it. The lines that follow it write only to the reply and the live round.

One asymmetry is deliberate. A startup refresh leaves a waiting restart snapshot alone, because the host has explicitly begun that restart and would otherwise get an error from its next restart check. The snapshot still has to reach BACKGROUND_REFRESH on its own frames, and its references are refreshed from those frames before it is promoted. Confirmation and a successful restart do clear it, as they do now. The startup branch also does not begin to store times in the round, since the frame path may depend on those values and that is a separate question.

Tests should seed the engine with a calibration working copy, a pending round, a non-null record and a recent registration time, then bring each of the three commands to success and expect all four to be cleared. For the restart they should also expect lastCheckTimes to equal the accepted triple, and an older calibration triple to be refused. A startup success with a waiting snapshot should leave that snapshot in place. The existing expectations on round numbers, statuses and reasons should hold without adjustment. If a refresh can be made to fail from a test, the round or the snapshot should afterwards still hold its earlier references.

@@ -6,6 +6,9 @@
  * checkStartupEmpty runs registration on the round itself, or a recovery on a reusable working
  * copy kept in engine.calibrationCheckRound. Each call needs three capture times within 0.1 s of
  * each other, and checks also need each time strictly newer than the last accepted triple.
+ * When a command makes the request's frames the references of engine.round, it builds them on a
+ * copy that replaces the round only once it is complete, and it drops the pending round, the
+ * calibration working copy and the registration record that belong to the old references.
  * Failures throw std::runtime_error whose message is the reply's error code.
  */
 #include "tarv/engine/empty_commands.h"
@@ -95,6 +98,41 @@
   round.lastFrameTime = newest(times);
 }
 
+// The time of a registration that has not run yet, as a new engine and a new restart snapshot
+// hold it.
+constexpr double kNoRegistrationTime = -1e30;
+
+// Gives the round that is about to replace `current` its numbers and times. The event number
+// carries on unchanged. A round that was already empty and not in takeout keeps its number;
+// otherwise it goes up by one, for example from 1 to 2 after a dart.
+void continueNumbering(Round& next, const Round& current, bool advances,
+                       const std::array<double, 3>& times) {
+  next.eventNumber = current.eventNumber;
+  next.roundNumber = current.roundNumber + (advances ? 1 : 0);
+  storeTimes(next, times);
+}
+
+// Everything the startup and calibration checks carry from call to call was made against the
+// references the round had then. Once the round has new ones, the next check starts afresh: no
+// pending round, no working copy, no registration reports and no registration to wait for.
+void dropWorkOnOldReferences(Engine& engine) {
+  engine.pendingRound.reset();
+  engine.calibrationCheckRound.reset();
+  engine.registrationRecord = json();
+  engine.lastRegistrationTime = kNoRegistrationTime;
+}
+
+// Puts a completed round in place of the engine's own. `times` are the capture times of the frames
+// it was re-armed on or verified with. Ends a waiting restart proof, so references into
+// engine.restartSnapshot are invalid afterwards.
+void installRound(Engine& engine, Round&& next, const std::array<double, 3>& times) {
+  engine.round = std::move(next);
+  engine.restartSnapshot.reset();
+  dropWorkOnOldReferences(engine);
+  // Later checks must bring times strictly newer than these.
+  engine.lastCheckTimes = times;
+}
+
 // The registration's status as the startup commands report it.
 void reportEmptyCheckStatus(json& reply) {
   // The raw registration status is kept under empty_check_status before "status" is overwritten
@@ -113,8 +151,11 @@
 
 // Works on a copy, so engine.round is never changed here. The copy is reused only if it exists,
 // the first camera time is at most 0.75 s after the previous accepted check's first time, and the
-// round and event numbers still match. Otherwise it is recopied from the round with recovery and
-// takeout cleared. For example, checks at 10.0, 10.5, 11.5 and 12.0 give new, reused, new, reused.
+// round and event numbers still match. Those numbers do not reveal new references, since an empty
+// round can keep both of them through a refresh; the commands that refresh or re-arm the round
+// therefore drop the copy themselves. Without a copy to reuse, a new one is taken from the round
+// with recovery and takeout cleared. For example, checks at 10.0, 10.5, 11.5 and 12.0 with no new
+// references between them give new, reused, new, reused.
 json runCalibrationCheck(Engine& engine, const std::array<double, 3>& times, double previousFirst,
                          const std::vector<cv::Mat>& images) {
   const Round& round = engine.round;
@@ -191,20 +232,11 @@
   // the re-arm.
   keepImageNormals(rearmed, round);
   reply["tip_geometry"] = tipGeometryOf(rearmed);
-  rearmed.eventNumber = round.eventNumber;
-  // A round that was already empty and not in takeout keeps its number; otherwise it goes up by
-  // one, for example from 1 to 2 after a dart.
-  rearmed.roundNumber = round.roundNumber + (advances ? 1 : 0);
-  storeTimes(rearmed, times);
-
-  engine.round = std::move(rearmed);
-  // Re-arming makes any pending restart proof, pending round and calibration working copy stale,
-  // so all three are dropped.
-  engine.restartSnapshot.reset();
-  engine.pendingRound.reset();
-  engine.calibrationCheckRound.reset();
-  // Later checks must bring times strictly newer than these confirmed ones.
-  engine.lastCheckTimes = times;
+  continueNumbering(rearmed, round, advances, times);
+
+  // Re-arming makes any pending restart proof and any unfinished check stale, so they are dropped
+  // together with the old round.
+  installRound(engine, std::move(rearmed), times);
 
   reply["status"] = advances ? "EMPTY_RESET" : "STARTUP_READY";
   reply["round"] = engine.round.roundNumber;
@@ -265,15 +297,13 @@
   // snapshot is cleared.
   if (status == "BACKGROUND_REFRESH") {
     const bool advances = roundAdvances(round);
-    Round& proven = snapshot.round;
-    proven.eventNumber = round.eventNumber;
-    proven.roundNumber = round.roundNumber + (advances ? 1 : 0);
-    storeTimes(proven, times);
+    // The refresh works on a copy, so one that throws leaves the snapshot fit for the next check.
+    Round proven = snapshot.round;
+    continueNumbering(proven, round, advances, times);
     refreshReferencesFromEmptyFrames(proven, images, reply);
-    // After the move, `round` refers to the promoted contents, so the entries and number reported
-    // below are those of the new round.
-    round = std::move(proven);
-    engine.restartSnapshot.reset();
+    // From here on `round` refers to the promoted contents, so the entries and number reported
+    // below are those of the new round, and `snapshot` no longer refers to anything.
+    installRound(engine, std::move(proven), times);
     reply["status"] = advances ? "EMPTY_RESET" : "STARTUP_READY";
     reply["round_advanced"] = advances;
     reply["reason"] = "RESTART_VERIFIED_EMPTY";
@@ -323,7 +353,14 @@
     reply = emptyCheck(engine.round, engine.pendingRound, engine.registrationRecord, images,
                        newest(times), engine.lastRegistrationTime);
     if (statusOf(reply) == "BACKGROUND_REFRESH") {
-      refreshReferencesFromEmptyFrames(engine.round, images, reply);
+      // The refresh works on a copy, so one that throws does not leave the round with the new
+      // references of some cameras and the old ones of others.
+      Round refreshed = engine.round;
+      refreshReferencesFromEmptyFrames(refreshed, images, reply);
+      engine.round = std::move(refreshed);
+      // A waiting restart snapshot stays: the host began that restart, and the snapshot is promoted
+      // only on a proof and a refresh of its own.
+      dropWorkOnOldReferences(engine);
     }
   } else {
     reply = runCalibrationCheck(engine, times, previousFirst, images);
